The checks on handing over to a running launcher call `instanceForward` for windows it cannot find, and those calls end with 0. Nothing there covers a window that gets its title while the call is already waiting, as happens when the first launcher is still starting. Please cover that case: the waiting call should report success, and the minimised window should be restored.

At this point in the test the main window is minimised and two calls to `instanceForward` are expected to fail. One asks for the title "KVT Morvi" with a wait of 200 ms, the other uses a process id that is off by 4 with a wait of 0. Both return 0 and the window stays iconic. These checks show that a failed wait ends, but they would also pass if `instanceForward` looked once, slept for the rest of the time and gave up. Its header promises more: it waits up to `waitMs` for the window to appear. A user who starts the launcher twice in quick succession depends on that promise.

The call blocks, so the title has to change while it is running, and that needs a second thread. I put the call on the new thread and leave the window on the test's own thread. The opposite arrangement would have the test thread block while another thread owns a window, and it would need extra signalling to shut that window down. With the window on the test thread, `main.pump()` keeps serving messages, much as a running launcher would. The thread's exit code carries the result of `instanceForward`, so the two threads share no result variable. I use `CreateThread` because the file already works with the Win32 API directly.

I reuse the existing window instead of creating another. A new window would be visible before the test could minimise it, so the waiting call might restore it first and the test would then minimise it again. Renaming a window that is already minimised avoids that race. The title to wait for is "KVT Morvi", the same one that the 200 ms call has just failed to find.

Before the rename, the test pumps messages for about 300 ms in 30 rounds. The pumping matters because reading the title of a window in the same process probably sends a message to the thread that owns it. Without it, the first look could stall until after the rename, and the test would no longer exercise a repeated look. After those rounds the thread must still be running and the window must still be iconic. A slow machine might start the thread late, which weakens the case but does not make it fail.

With the title "KVT Morvi" absent, the present 200 ms call gives 0. In the new case the same title is set during a 10000 ms wait, so the thread should end with 1 and `IsIconic(main.hwnd)` should become false. The test allows 30000 ms for the thread to end, longer than the call's own limit, so a missed window shows up as a result of 0. The last `main.pump()` handles any restore message still in the queue. The closing claim and release checks do not need the old title, because releasing the folder is what lets `instanceStart` return 1.

@@ -33,6 +33,12 @@
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&m);
   }
 };
+
+// A thread's routine: waits for this process's window of the given title; the thread's exit code
+// is what instanceForward gave.
+DWORD WINAPI forwardWhenTitled(void *title) {
+  return (DWORD)instanceForward(GetCurrentProcessId(), static_cast<const char *>(title), 10000);
+}
 
 }  // namespace
 
@@ -122,6 +128,26 @@
   EXPECT_EQ(instanceForward(GetCurrentProcessId(), "KVT Morvi", 200), 0);
   EXPECT_EQ(instanceForward(GetCurrentProcessId() + 4, "KVT Morvi Beta test", 0), 0);
   EXPECT_TRUE(IsIconic(main.hwnd));
+  // The title comes while the call already waits, as from a launcher still starting: it is found.
+  static char lateTitle[] = "KVT Morvi";
+  HANDLE waiter = CreateThread(nullptr, 0, forwardWhenTitled, lateTitle, 0, nullptr);
+  ASSERT_NE(waiter, nullptr);
+  for (int i = 0; i < 30; i++) {  // pumped, so that the call can read the old title meanwhile
+    main.pump();
+    Sleep(10);
+  }
+  EXPECT_EQ(WaitForSingleObject(waiter, 0), (DWORD)WAIT_TIMEOUT);
+  EXPECT_TRUE(IsIconic(main.hwnd));
+  SetWindowTextW(main.hwnd, L"KVT Morvi");
+  EXPECT_TRUE(testWaitFor(
+      "the waiting call to find the window", 30000,
+      [&] { return WaitForSingleObject(waiter, 0) == WAIT_OBJECT_0; }, 10, [&] { main.pump(); }));
+  DWORD found = 0;
+  GetExitCodeThread(waiter, &found);
+  CloseHandle(waiter);
+  main.pump();
+  EXPECT_EQ(found, 1u);
+  EXPECT_FALSE(IsIconic(main.hwnd));
   instanceRelease();
   EXPECT_EQ(instanceStart("KVT Morvi Beta test"), 1);
   instanceRelease();
